The delimiter table checks can pass while stale entries remain. ExpectTable ignores every record after the expected ones, and the recompile test looks at only one leftover record. Leftover entries beyond the expected list should fail these tests, because they would colour text wrongly.

ExpectTable loops from 0 to Expected.size() and then returns, so it confirms that the expected records are present but not that the table ends there. The recompile test has a similar hole. It fills the table from forty-five lines, compiles the single line "<;>", and then looks at the BeginText of record 0 and the BeginText and Color of record 1. The test is named for clearing on each compile, yet records 2 to 39 could keep their old contents unnoticed.

Suppose a compile cleared only the first two records. After the second SetKeyBegEndLst call, T[39].BeginText would still be "b39" with colour 0x0000FF. Under the present lines the test passes, because T[0].BeginText is "<" and T[1] is empty. With the new checks it fails at record 39, where the expected text is "" and the expected colour is 0. When clearing works, the table holds "<", ">" and 0x0000FF in record 0 and empty records after it, so the test still passes.

I extend ExpectTable rather than writing a loop only in the recompile test, because any test that passes a complete list of expected records has the same need. The table has DelimiterTableSize records, which is 40, so the second loop runs from Expected.size() up to that constant and stays inside the allocation. SCOPED_TRACE names the record in this loop too, so a leftover is easy to locate. For unused records I check BeginText and Color, the same two fields the present test uses to decide that record 1 is cleared. I leave their EndText out, since nothing in these checks establishes what it must hold.

The recompile test can then call ExpectTable with one expected record. This covers its three present content checks and also pins the end text and colour of record 0. The line "<;>" names no colour, so it takes DefKeyColor, which defaults to 0x0000FF. The check that the table pointer is unchanged stays, since ExpectTable says nothing about allocation. The helper's comment has to change as well, because it says that only the first Expected.size() records are checked. The other callers probably list everything their rule compiles, so the stricter helper should suit them as they are.

@@ -161,8 +161,9 @@
     TColor Color;
 };
 
-// Checks only the first Expected.size() records. A null table stops this helper through ASSERT,
-// not the calling test.
+// Checks the first Expected.size() records in full, and that every later record of the table has
+// no begin text and colour 0, so an entry left over from an earlier compile fails. A null table
+// stops this helper through ASSERT, not the calling test.
 void ExpectTable(const TColorRule* Rule, const std::vector<TDelimCase>& Expected)
 {
     const TDelimiter* T = Rule->DelimiterTable();
@@ -172,6 +173,11 @@
         EXPECT_STREQ(T[i].BeginText, Expected[i].Begin);
         EXPECT_STREQ(T[i].EndText, Expected[i].End);
         EXPECT_EQ(T[i].Color, Expected[i].Color);
+    }
+    for (std::size_t i = Expected.size(); i < DelimiterTableSize; ++i) {
+        SCOPED_TRACE("unused record " + std::to_string(i));
+        EXPECT_STREQ(T[i].BeginText, "");
+        EXPECT_EQ(T[i].Color, 0);
     }
 }
 
@@ -231,10 +237,9 @@
     auto One = Lines({"<;>"});
     Rule->SetKeyBegEndLst(One.get());
     EXPECT_EQ(Rule->DelimiterTable(), T); // allocated once
-    EXPECT_STREQ(T[0].BeginText, "<");
-    // Record 1 held "b1" from the earlier compile and must now be empty with colour 0.
-    EXPECT_STREQ(T[1].BeginText, "");
-    EXPECT_EQ(T[1].Color, 0);
+    // Records 1 to 39 held "b1" to "b39" from the earlier compile and must now be empty with
+    // colour 0. "<;>" names no colour, so record 0 takes DefKeyColor, by default 0x0000FF.
+    ExpectTable(Rule, {{"<", ">", 0x0000FF}});
 }
 
 // Assign copies every property and list except KeySelColor and IntChar, which keep the copy's own
